Show Unicode description files correctly. A description that an editor has saved as UTF-8 or UTF-16 with a byte order mark is currently read as Windows-1250. The student sees stray characters at the top and wrong accented letters, and marked rich text appears as its raw source. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be recognised by that mark. Their plain text should appear with the right letters and line breaks, and their rich text should be formatted. Files without such a mark must load exactly as they do now.

After a successful read, LoadDescription passes the raw bytes straight to FillTextDocumentFromFile. That function knows two cases: bytes that start with "{\rtf" are rich text, and everything else is Windows-1250 plain text. Nothing looks at the first bytes for a byte order mark, so a file saved as Unicode falls into the second case whatever it contains.

This matters because the descriptions are files that people write and save in ordinary editors, and many editors offer UTF-8 or UTF-16 with a mark as a save format. The load still returns Shown, so nothing tells the author that the encoding is wrong. The student simply gets a box of unreadable text.

Take a UTF-8 file with the bytes EF BB BF C5 91, which is the mark followed by the letter ő. Today each byte is taken as one Windows-1250 character, so the box shows "ď»żĹ‘". With the new code the mark is recognised and dropped, C5 91 stays together as UTF-8, and the box shows the single letter "ő".

Marked rich text fails differently. If the same three mark bytes stand before "{\rtf1", the file no longer starts with "{\rtf", so the rich-text test fails and the student sees control words and braces. Once the mark is gone, the remaining text passes rtf::LooksLikeRtf and goes to FillTextDocumentFromFile as rich text.

I decide only by the mark and do not guess. Checking whether unmarked bytes happen to be valid UTF-8 would also catch files without a mark, but a short Windows-1250 text can pass that check by accident, and then a file that is correct today would change. A mark is an explicit statement by the editor. A Windows-1250 text that really begins with "ď»ż", "˙ţ" or "ţ˙" would now be read as Unicode, but no sensible description starts that way. Without a mark, TextOfMarkedFile returns nothing and the original bytes go to FillTextDocumentFromFile as before.

Converting the Unicode text to Windows-1250 and reusing the existing path would be shorter, but it would lose every character outside that code page. The rtf::TextRun model already holds UTF-8, so all three encodings can be brought to UTF-8 and handed over without that loss. This makes UTF-8 the natural common form between decoding and filling.

For plain text I build an rtf::Document and call FillTextDocument instead of calling setPlainText on the box's document. ScaleTextDocument multiplies the explicit font sizes in a document, and plain text set directly would probably carry none, so a scaled box might show it at the wrong size. A TextRun has a default of 24 half points, which is 12 points, so the filled document should have a size to scale. Whether this matches the look of unmarked plain text exactly still has to be checked by eye.

UTF-16 needs the byte order, which the mark gives: FF FE means the low byte comes first, and FE FF means the high byte comes first. I combine the bytes as unsigned char, because plain char may be signed and would spoil the upper half when shifted. Combining them explicitly also makes the result independent of the byte order of the machine. Surrogate pairs are kept as two units in the QString, and toStdString joins them when it produces UTF-8. If the file ends with half a unit, that last byte is ignored, which suits a description better than refusing the whole file.

Line breaks need care because the model holds paragraphs and not lines. Consider the UTF-16 little-endian bytes FF FE 41 00 0D 00 0A 00 42 00. Today they are read as ten Windows-1250 characters, starting with "˙ţ" and with zero bytes between the rest. The new code decodes "A", carriage return, line feed, "B", splits at the line feed, drops the carriage return before it, and gives two paragraphs, "A" and "B". An empty line becomes a paragraph without runs, and a line break at the end of the file leaves one empty paragraph after it. A file that holds only a mark therefore gives one empty paragraph.

One limit concerns rich text. The reader takes text bytes as Windows-1250, and that remains so after the mark is dropped. Rich text normally writes its accented letters as escapes and is otherwise ASCII, so the decoded form is the same bytes the reader expects. Raw accented letters inside marked rich text would still come out wrong, and I state this in a comment where the choice is made, because solving it belongs in the reader.

Everything around the filling keeps its place. The Missing and Failed paths return before the decoding, so the box is still untouched there, and scaling and moving the cursor to the start still follow the filling. The primary and szekkor dialogs stop only on Failed, and a marked file still yields Shown, so their flow is unaffected. The comment on LoadDescription's declaration, which describes other files as Windows-1250, stays right for unmarked files but should later gain a sentence about the marks.

Tests should write small files into a temporary folder and compare the box's plain text. Useful cases are "ő" in each of the three encodings, a character outside Windows-1250, a UTF-16 file with carriage return and line feed, one with an odd trailing byte, and a marked "{\rtf1" file whose bold run arrives bold. An unmarked Windows-1250 file and an unmarked rich-text file should be pinned beside them, as well as a marked plain file in a box whose scale is not 1, to confirm that the text grows with the box.

@@ -5,14 +5,19 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "language.h"
 #include "rich_text_document.h"
+#include "rtf_reader.h"
 #include "text_scale.h"
 
 namespace fs = std::filesystem;
@@ -21,6 +26,11 @@
 
 // Larger files are refused rather than freezing the window while they load.
 constexpr std::uintmax_t kMaxDescriptionBytes = 32u * 1024 * 1024;
+
+// Byte order marks that editors write at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Each char is passed to std::tolower as unsigned char, as that function requires for bytes above
 // 127.
@@ -81,6 +91,67 @@
         return false;
     }
     return true;
+}
+
+// UTF-16 bytes without their mark, as UTF-8. An odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Unsigned, so that bytes above 127 do not spoil the other half of the unit.
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text.toStdString();
+}
+
+// The text of a file that starts with a byte order mark, as UTF-8 without the mark; nothing for a
+// file that has no mark.
+std::optional<std::string> TextOfMarkedFile(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::nullopt;
+}
+
+// UTF-8 plain text as a document in the default format, one paragraph for each line.
+rtf::Document PlainTextDocument(std::string_view text) {
+    rtf::Document doc;
+    while (true) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        // Windows line ends have a carriage return before the line feed.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        rtf::Paragraph paragraph;
+        if (!line.empty()) {
+            rtf::TextRun run;
+            run.text = std::string(line);
+            paragraph.runs.push_back(std::move(run));
+        }
+        doc.paragraphs.push_back(std::move(paragraph));
+        if (lineEnd == std::string_view::npos) return doc;
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+// Fills target from a description's bytes: Unicode when they start with a byte order mark,
+// otherwise whatever FillTextDocumentFromFile makes of them.
+void FillFromDescriptionBytes(QTextDocument& target, const std::string& bytes) {
+    const std::optional<std::string> marked = TextOfMarkedFile(bytes);
+    if (!marked) {
+        FillTextDocumentFromFile(target, bytes);
+    } else if (rtf::LooksLikeRtf(*marked)) {
+        // Rich text is ASCII with escapes, so the reader can take it once the mark is gone. Raw
+        // letters above 127 would still be read as Windows-1250.
+        FillTextDocumentFromFile(target, *marked);
+    } else {
+        FillTextDocument(target, PlainTextDocument(*marked));
+    }
 }
 
 }  // namespace
@@ -123,7 +194,7 @@
                         CatalogueString(kUnreadableText).arg(QString::fromStdString(path), error));
         return DescriptionLoad::Failed;
     }
-    FillTextDocumentFromFile(*box.document(), bytes);
+    FillFromDescriptionBytes(*box.document(), bytes);
     ScaleTextDocument(*box.document(), TextScaleOf(box));  // the box may be drawn at a scale
     // This is done after scaling, so the box opens at the beginning.
     box.moveCursor(QTextCursor::Start);  // show the beginning, not where the filling ended
